A client of the simulated adapter can ask for the current address by sending "++addr" without an argument. The same form of "++eot_enable", "++eot_char", "++read_tmo_ms" and, on the AR488 model, "++ren" is refused as a bad argument, and the client gets no answer. A program that wants to check its setup, or restore a setting afterwards, therefore waits for a reply that never comes. These four commands should answer a bare request with their current value, in the same format as "++addr". Setting values, range checks and existing refusal texts should stay as they are.

The command handling already has one setting that can be both set and read. When `addr` arrives with an empty argument, it sends `pad_` as decimal text followed by CR LF. The other settings lack this form. The branches for `eot_char` and `read_tmo_ms`, and the shared branch for `mode`, `auto`, `eoi`, `eot_enable` and `ren`, pass the argument straight to `ParseInt` and call `error` when it fails. An empty string holds no number, so `ParseInt` presumably rejects it, and a bare request ends as a "bad argument" entry.

The consequence for a client is worse than an error message, because `error` has no client parameter and those branches send nothing. A program that asks for a value and waits for a line waits until its own time limit expires. This server stands in for an adapter in front of the simulated bench, so a driver that reads back its configuration cannot be exercised here, although the values it wants are mostly held already.

Take a session that sends "++eot_char 13" and then "++eot_char". Under the present lines, the first command stores 13 in `eotChar_`, while the second records "bad argument: ++eot_char" and returns. Under the new lines, the first does the same, and the second sends "13" followed by CR LF and records no error. In the same way, "++read_tmo_ms 700" followed by "++read_tmo_ms" gives "700" and CR LF.

I answer only for settings that have a real value behind them. `eotEnable_`, `eotChar_` and `readTmoMs_` are stored, so reporting them is simple. By contrast, `mode`, `auto` and `eoi` are checked for 0 or 1 and then forgotten, and `eos` is validated for 0 to 3 and forgotten as well. I could return a fixed number for those, but after "++auto 1" a fixed answer of 0 would contradict what the client has just sent. Storing them would need new members in the class, which is a larger step. They keep requiring an argument, and the comments now say why.

`ren` has no stored value in the adapter either, but its state exists elsewhere. The set form goes through `ibsre` to the bus, and `SimBus` offers `remoteEnable()`, which returns the state of the line. Reading it through `lines_` is better than remembering the last argument, because the answer then reflects the bus itself and not what the adapter believes it asked for. A fresh `SimBus` starts with remote enable off, so a bare "++ren" before any "++ren 1" answers 0.

The shared branch has to be split for this. `eot_enable` and `ren` each need their own source for the value, and keeping them with the three commands that change nothing would require further name tests inside the branch. With the split, the first branch only validates, and each of the other two reports, checks and sets its own state. The argument range stays 0 to 1 in all of them.

The split must preserve how `ren` behaves on `Model::Prologix`. At present it returns early with "unknown command ++" plus the text, before the argument is looked at. I move the model test into the condition of the branch, so that on this model `ren` matches no branch and reaches the final one for unknown names. That final branch should use the same wording, and a test should confirm it both for "++ren" and for "++ren 1". The model test comes before the empty-argument test, so a bare "++ren" does not begin to answer on a model without the command.

The reply format deserves a single definition. `addr` builds its answer inline, and four more copies of `std::to_string` plus CR LF could drift apart over time. I put that into a small helper, `SettingReply`, and let `addr` use it too, so its output is unchanged. The two boolean states are passed as 1 or 0, the same digits that the set form accepts, so a client can send a reported value back as it is.

For `read_tmo_ms`, the answer is the number of milliseconds last set. The timeout handed to the driver is an NI code, and the code chosen can stand for a longer limit than the one requested. Reporting the limit of that code would surprise a client that has just sent 700 and wants to compare. An argument that is present but wrong, such as "++read_tmo_ms 0" or "++eot_char 256", still falls outside the ranges 1 to 3000 and 0 to 255 and is refused as before.

A test should set each of the four values, ask for it, compare the exact bytes including CR LF, and check that `errors()` stays empty. It should also ask once before setting, where `eotChar_` starts at 10 and `readTmoMs_` at 500. A bare "++auto" should still appear in `errors()`. The one difference a caller can notice is that a bare request for these settings now produces a line to read, where it used to add an error entry, so a client that sends one must consume the answer before its next reply.

@@ -3,9 +3,11 @@
  * loopback client, and serve() turns its byte stream into lines, treating ESC as a prefix that
  * makes the next byte literal. handleLine passes lines that start with an unescaped "++" to
  * command() and writes all others to the device at the current address through the GpibDriver.
- * "++read" runs readEoi, which reads until END and appends the configured end character. listen()
- * must succeed before start() or serveOnce(); stop() may run on another thread and reaches the
- * serving thread through the atomic stopping_ flag and client descriptor.
+ * "++read" runs readEoi, which reads until END and appends the configured end character. "++addr",
+ * "++eot_enable", "++eot_char", "++read_tmo_ms" and, on Model::Ar488, "++ren" report their current
+ * value when they come without an argument. listen() must succeed before start() or serveOnce();
+ * stop() may run on another thread and reaches the serving thread through the atomic stopping_ flag
+ * and client descriptor.
  */
 #include "sim/SimAdapterServer.h"
 
@@ -33,6 +35,12 @@
         return false;
     value = std::stoi(text);
     return value >= low && value <= high;
+}
+
+// The answer to a setting command that came without an argument: the value in decimal, in the form
+// that the same command accepts as its argument, and a line end.
+std::string SettingReply(int value) {
+    return std::to_string(value) + "\r\n";
 }
 
 // The NI code whose limit is at least the adapter's read time limit.
@@ -235,18 +243,28 @@
     int value = 0;
     if (name == "ver") {
         send(client, version() + "\r\n");
-    } else if (name == "mode" || name == "auto" || name == "eoi" || name == "eot_enable" ||
-               name == "ren") {
-        // mode, auto and eoi are checked for 0 or 1 but change nothing. ren exists on the AR488
-        // only and sets remote enable through ibsre.
-        if (name == "ren" && model_ != Model::Ar488) return error("unknown command ++" + text);
+    } else if (name == "mode" || name == "auto" || name == "eoi") {
+        // These are checked for 0 or 1 but change nothing. No value is kept that could be
+        // reported, so the argument stays mandatory.
         if (!ParseInt(argument, 0, 1, value)) return error("bad argument: ++" + text);
-        if (name == "eot_enable") eotEnable_ = value == 1;
-        if (name == "ren") bus_.ibsre(0, value);
+    } else if (name == "eot_enable") {
+        if (argument.empty()) return send(client, SettingReply(eotEnable_ ? 1 : 0));
+        if (!ParseInt(argument, 0, 1, value)) return error("bad argument: ++" + text);
+        eotEnable_ = value == 1;
+    } else if (name == "ren" && model_ == Model::Ar488) {
+        // On the other model, ren falls through to an unknown command. It sets remote enable
+        // through ibsre; without an argument, the state of the line is read from the simulated
+        // bus directly, so the answer is what the instruments see.
+        if (argument.empty()) return send(client, SettingReply(lines_.remoteEnable() ? 1 : 0));
+        if (!ParseInt(argument, 0, 1, value)) return error("bad argument: ++" + text);
+        bus_.ibsre(0, value);
     } else if (name == "eos") {
-        // The end-of-string setting is only validated; lines are written as received.
+        // The end-of-string setting is only validated; lines are written as received. It is not
+        // kept, so the argument is mandatory here too.
         if (!ParseInt(argument, 0, 3, value)) return error("bad argument: ++" + text);
     } else if (name == "eot_char") {
+        // Reported as the character's code, never as the character itself.
+        if (argument.empty()) return send(client, SettingReply(eotChar_));
         if (!ParseInt(argument, 0, 255, value)) return error("bad argument: ++" + text);
         eotChar_ = value;
     } else if (name == "savecfg") {
@@ -255,11 +273,14 @@
         if (model_ == Model::Prologix && !ParseInt(argument, 0, 1, value))
             return error("bad argument: ++" + text);
     } else if (name == "read_tmo_ms") {
+        // Reports the milliseconds as they were set, not the limit of the NI code chosen for
+        // them, which may be longer.
+        if (argument.empty()) return send(client, SettingReply(readTmoMs_));
         if (!ParseInt(argument, 1, 3000, value)) return error("bad argument: ++" + text);
         readTmoMs_ = value;
     } else if (name == "addr") {
         // Without an argument, the current address is reported instead of set.
-        if (argument.empty()) return send(client, std::to_string(pad_) + "\r\n");
+        if (argument.empty()) return send(client, SettingReply(pad_));
         if (!ParseInt(argument, 0, 30, value)) return error("bad argument: ++" + text);
         pad_ = value;
     } else if (name == "clr") {
